When a track page's switches disagree with its table or interface file, loading gives no useful diagnosis. If the page wants check boxes but its table is not a ZQMusicItemsTableView, loading the view dereferences a null pointer. If the first column is ordinary content, that column silently becomes the check box. If the page wants an album header that its interface file lacks, the header is silently missing. Such pages should still open and show their columns with titles, without misplaced check boxes. The log should name the page, its interface file and what is wrong. Correctly set up pages must behave as before.

Three assumptions about a page's set-up go untested when its view loads. loadView takes its table from musicTable(), which is a qobject_cast and so gives null for a table of another class, and then calls horizontalHeader() on the result at once. The comment above musicTable() admits this by putting the duty on every override of makeContentTable. With usesCheckboxColumn() true, loadView also calls setFirstColumnType(1) without looking at what the first column is. The third assumption is that a page whose hasAlbumHeader() is true has an interface file with a header. When it has none, the header block is skipped without a word.

These are programming mistakes in a page, not run-time failures such as a lost connection. They are easy to make, because the service pages are thin subclasses that pass an interface file name and answer a few switches, and nothing ties the two together. The header case deserves a message too: with hasAlbumHeader() on, a leading album or playlist item is kept out of the rows, so without a header area the user probably sees that item nowhere.

Most of the code does not need the special table class. Showing the horizontal header, setting its height and looking up columns by identifier all work on the type that contentTable() returns. The ZQMusicItemsTableView operations in loadView are setFirstColumnType and setCheckboxTarget. So I let loadView and loadViewConnections work on contentTable(), and ask for musicTable() only where the check boxes are installed. That removes the null dereference in both methods without a separate early return in each, and the column titles are still written for a table of another class.

For the check boxes I want one function that says why a table cannot carry them, and gives an empty text when it can. It tests the class first and the first column second, and loadView logs the reason or installs the boxes. I test the real table and not the layout, because makeContentTable is virtual and an override may add columns of its own. An assertion would be the obvious alternative, but it vanishes from release builds, where the page would fail just as it does now. A page that opens without check boxes is more useful than a crash, and the log says what to correct.

Take a page with usesCheckboxColumn() true and a layout made with checkbox false whose first column is the song at width 280. Today setFirstColumnType(1) turns the song column into the check box, and nothing reports it. With the new lines the column keeps its content, and the warning says that the first column is the song identifier, not the check box. Now take an override of makeContentTable that returns a plain ZQCustomMenuTableView. Today musicTable() gives null and table->horizontalHeader() is called through it, which is undefined behaviour and most likely a crash. Afterwards the header is shown at kHeaderViewHeight, and the warning reads "its table is a ZQCustomMenuTableView, not a ZQMusicItemsTableView".

A table with no columns at all needs care, so the column count is tested before column 0 is requested, and the message then quotes an empty identifier. A page that does not use check boxes skips this test, so a table of another class is acceptable there and causes no warning. I also leave the opposite header case quiet: an interface file may offer a header that the page does not want, and the generic page answers false to hasAlbumHeader() by default.

For the missing header I only report the mismatch. Turning the leading item back into a row would change the row offset that pages and their tests probably rely on, and that is a separate decision. It still has to be checked whether any existing page runs with this mismatch, since it would now log one warning when its view loads. Two comments also become false and need correcting: the one on trackTableLayoutOf, which says that the first content column would be treated as the box, and the one on musicTable().

Tests should pin down three pages. One has a first column that is not the check box, and its firstColumnType() should stay 0 while the warning appears. One returns a ZQCustomMenuTableView, and it should load and accept loadViewConnections() with its titles set. One is set up correctly, and it should still get type 1, react to a click on a box and log nothing. QTest::ignoreMessage or a message handler can check the texts.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -55,9 +56,23 @@
     return {QString(identifier), title, width};
 }
 
+// Why a table cannot carry the check boxes, worded for the log; empty when it can. The table
+// itself is asked, not the layout, because a page may make its table in its own way.
+QString checkboxProblemOf(const ZQSectionedTableView &table)
+{
+    if (!qobject_cast<const ZQMusicItemsTableView *>(&table))
+        return QStringLiteral("its table is a %1, not a ZQMusicItemsTableView")
+            .arg(QString::fromLatin1(table.metaObject()->className()));
+    const ZQTableColumn *first = table.numberOfColumns() > 0 ? table.tableColumn(0) : nullptr;
+    const QString identifier = first ? first->identifier() : QString();
+    if (identifier != kCheckboxColumnIdentifier)
+        return QStringLiteral("its first column is \"%1\", not the check box").arg(identifier);
+    return QString();
+}
+
 // The check-box column goes in first because loadView gives the check-box type to the table's
 // first column. A layout made with checkbox false therefore belongs to a page whose
-// usesCheckboxColumn is false; otherwise its first content column would be treated as the box.
+// usesCheckboxColumn is false; otherwise loadView logs the mismatch and installs no check boxes.
 ZQTrackTableLayout trackTableLayoutOf(std::initializer_list<std::pair<QLatin1String, int>> columns, bool header,
                                       bool trackLabel = false, bool checkbox = true)
 {
@@ -155,8 +170,8 @@
 }
 
 // Gives null when there is no table yet or it is of another class. An override of makeContentTable
-// must return a ZQMusicItemsTableView, because loadView and loadViewConnections use this result
-// without testing it.
+// must return a ZQMusicItemsTableView if the page is to have check boxes; loadView logs a table of
+// another class and leaves the boxes out.
 ZQMusicItemsTableView *ZQCPMTracksItemViewController::musicTable() const
 {
     return qobject_cast<ZQMusicItemsTableView *>(contentTable());
@@ -223,15 +238,24 @@
     // The base class has to run first: the table, the page layout and the back button used below
     // must exist by then.
     ZQCPMItemViewController::loadView();
-    ZQMusicItemsTableView *table = musicTable();
+    ZQCustomMenuTableView *table = contentTable();
     table->horizontalHeader()->show();
     table->horizontalHeader()->setFixedHeight(kHeaderViewHeight);
-    if (usesCheckboxColumn()) {
-        table->setFirstColumnType(1);
+    // A page whose switches do not fit its table or interface file is a programming mistake. It is
+    // logged, and the page opens without the part that does not fit.
+    if (hasAlbumHeader() && !zqTrackTableLayout(nibName()).albumHeader)
+        qWarning() << metaObject()->className() << nibName()
+                   << "has no album header: the page wants one, but its interface file has none";
+    const QString problem = usesCheckboxColumn() ? checkboxProblemOf(*table) : QString();
+    if (!problem.isEmpty()) {
+        qWarning() << metaObject()->className() << nibName() << "has no check boxes:" << qUtf8Printable(problem);
+    } else if (usesCheckboxColumn()) {
+        ZQMusicItemsTableView *boxes = musicTable();
+        boxes->setFirstColumnType(1);
         // The table keeps this callback, so it holds a guarded pointer and does nothing once the
         // page is gone.
         QPointer<ZQCPMTracksItemViewController> self(this);
-        table->setCheckboxTarget([self](ZQSectionedTableView *clicked) {
+        boxes->setCheckboxTarget([self](ZQSectionedTableView *clicked) {
             if (self)
                 self->selectItem(clicked->clickedRow());
         });
@@ -268,7 +292,8 @@
 void ZQCPMTracksItemViewController::loadViewConnections()
 {
     ZQCPMItemViewController::loadViewConnections();
-    ZQMusicItemsTableView *table = musicTable();
+    // Titles do not depend on the check boxes, so a table of any class gets them.
+    ZQCustomMenuTableView *table = contentTable();
     // The column titles are the interface file's.
     const ZQTrackTableLayout layout = zqTrackTableLayout(nibName());
     for (const ZQTrackTableColumn &spec : layout.columns) {
